The slerp tests check the way between the ends by angle only when the first quaternion is the identity. For two distinct random quaternions they check the ends and the unit length, so a slerp that takes the wrong arc can still pass. We want both slerps followed along their way from random starts about random axes, below and beyond half a turn, with and without extra spins. The tests should also pin that the direct slerp arrives at the second quaternion with its sign, and that this sign does not matter to the shortest one. Existing checks must stay.

The random slerp test takes a pair a and b, checks the end at t = 1 with expectSameRotation, and then, for a t in between, checks only that the squared length of out is 1. Every point of the great circle through a and b has unit length, so that check says nothing about where on the circle out lies. It does not even tell which of the two arcs was taken.

The table test does measure the angle in between, but with a as the identity, as the comment below its rows says. That is a weak position for a slerp. The dot product of the identity with any b is simply b.w, because the x, y and z terms are all multiplied by zero. Whatever the code does with those three terms has no effect on the angles in that table.

A concrete fault shows the gap. Suppose slerpShortest decided whether to flip b from the sign of a.w * b.w instead of the full dot product. In the table both values agree, so the rows pass. In the random test the end is compared up to sign and the point in between has unit length on either arc, so both of those checks pass as well.

Take a as a turn of -2 radians about x, roughly {0.5403, -0.8415, 0, 0}, and b as a turn of +2 radians about x, roughly {0.5403, 0.8415, 0, 0}. Both w are positive, but the dot product is cos(2), about -0.416, so the shorter arc leads backwards. At t = 0.25 the correct result is a turned by a quarter of 4 - 2 pi, which is about {0.2815, -0.9596, 0, 0}. The faulty version goes forwards by 1 radian and gives about {0.8776, -0.4794, 0, 0}. Both have length 1, so the present checks accept either one, while a comparison with the expected quaternion separates them at once.

The remedy is to know the exact answer for a general pair. If b is built as a times a turn of a known angle about a known axis, then the slerp at t has to be a times a turn of t times that angle about the same axis. This is the construction the log difference test already uses to make its b. I therefore give it a small helper, turnedBy, and let that test use it too, so that the order of multiplication is stated in one place. The values in that test do not change, because the same quatMul call is made on the same operands.

I considered using quatLnDiff to measure how far out has moved from a. It would read nicely, but quatLnDiff has its own behaviour around perpendicular inputs, and I would have to establish what it does when the dot product is negative. Comparing quaternions directly avoids both questions. I also considered rewriting the table to loop over starts, but its checks that out.x and out.y are zero only make sense for an identity start and the z axis, and I do not want to lose them.

The expected values rely on quatMul, which is part of the library under test. I accept that: a slerp has no obvious reason to share a fault with the Hamilton product, and the order convention is checked separately by the log difference. axisAngleQuat works in double and does not reduce the angle, which matters here, since a full turn more yields the negated quaternion. Without spins I can therefore compare components instead of rotations.

For arcs below half a turn I draw the angle from 0.5 to 3 radians. The dot product is the cosine of half the angle, so it lies between about 0.07 and 0.97. It is positive, so both slerps must take the same arc, and it stays away from 1, where nearly equal inputs are blended linearly. Five values of t, including both ends, show the angle moving evenly and not merely correct at one point.

Beyond half a turn I draw from 3.5 to 5 radians, where the dot product lies between about -0.80 and -0.18. Here the two functions must differ. The direct slerp turns by t times the angle, while the shortest one turns by t times the angle minus 2 pi, that is, backwards. At t = 1 the direct result is b and the shortest result is -b, and the component comparison checks both signs.

Spins need separate thought. The header describes them as extra half-arcs of pi in quaternion space, a full turn of the rotation each, and they extend the arc that is actually taken. For the flipped arc this means that a spin adds a turn backwards. With an angle of 1.5 pi, t = 0.25 and one spin, the shortest slerp should be at a quarter of -2.5 pi, which is -0.625 pi, and the direct one at a quarter of 3.5 pi, which is 0.875 pi. A spin added in the wrong direction would put the shortest slerp at 0.375 pi, half a turn away, so the row is able to fail.

Quarter steps of t matter for the same reason. With two spins and t = 0.5, the extra angle is a whole turn, and as a rotation the result equals the one without spins. At t = 0.25 the extra angle is pi instead, which is why the new rows with two spins expect 0.125 + pi for an end angle of 0.5. The present rows stop at one spin, so a count treated as a mere yes or no would pass them.

For the spin checks from random starts I compare rotations, as the table does, and I allow 1e-4 instead of 1e-5. A slerp probably divides by the sine of half the angle, which is about 0.25 at the smallest angle I draw, and the long way round with spins makes small rounding errors in that angle count for more. A wrong arc or a lost spin misses by far more than 1e-4, so the wider tolerance costs nothing here. Since expectSameRotation reports its own line on failure, I add a trace with the spin count and t.

Two smaller facts complete the picture. In the random end test, the comparison up to sign is needed for the shortest slerp only; the direct one does not flip b, so it can be held to b itself in addition. For the shortest slerp, handing in -b instead of b must give the same result, because both are brought onto the same side of a. That check needs distinct inputs, since coinciding ones leave no arc to choose.

I leave the blend of nearly equal inputs and negative spin counts alone. The exact threshold for the blend is an implementation matter, and the header says nothing about negative counts, so a test would be inventing a contract. The axis, angle and t are drawn in separate statements throughout, because the order in which function arguments are evaluated is unspecified and the random sequence should not depend on the compiler.

@@ -16,6 +16,15 @@
                          : 1.0f;
   EXPECT_QUAT_NEAR((Quat{sign * actual.w, sign * actual.x, sign * actual.y, sign * actual.z}), expected,
                    tolerance);
+}
+
+// The quaternion reached from start by a further turn of angle about the unit axis, multiplied on
+// the right. The angle is not reduced: one full turn more gives the negated quaternion, so the
+// components also tell which way round the turn went.
+Quat turnedBy(const Quat& start, double angle, Vector3 axis) {
+  Quat out;
+  quatMul(start, axisAngleQuat(angle, axis), &out);
+  return out;
 }
 
 TEST(QuatTest, HamiltonProductOfBasisElements) {
@@ -70,10 +79,9 @@
     // Staying below pi keeps half the angle below pi / 2, so the dot product of a and b, cos(angle
     // / 2), stays positive.
     const float angle = random.uniform(0.1f, 3.0f);
-    Quat b;
-    // The turn is multiplied on the right, so conjugate(a) times b gives it back. Its logarithm
-    // has w = 0 and half the angle along the axis: 2 radians about z give {0, 0, 0, 1}.
-    quatMul(a, axisAngleQuat(angle, axis), &b);
+    // turnedBy multiplies the turn on the right, so conjugate(a) times b gives it back. Its
+    // logarithm has w = 0 and half the angle along the axis: 2 radians about z give {0, 0, 0, 1}.
+    const Quat b = turnedBy(a, angle, axis);
     Quat log;
     quatLnDiff(a, b, &log);
     EXPECT_QUAT_NEAR(log, (Quat{0, angle / 2 * axis.x, angle / 2 * axis.y, angle / 2 * axis.z}), 1e-4f);
@@ -151,6 +159,8 @@
       // At t = 1 the shortest slerp may end on -b when the inputs lie in opposite hemispheres, so
       // this end is compared as a rotation. At t = 0 the result must be a itself, sign included.
       expectSameRotation(out, b, 1e-5f);
+      // The direct slerp does not flip b, so it must arrive at b itself, sign included.
+      if (slerp == slerpDirect) EXPECT_QUAT_NEAR(out, b, 1e-5f);
       slerp(a, b, t, 0, &out);
       EXPECT_NEAR(out.w * out.w + out.x * out.x + out.y * out.y + out.z * out.z, 1.0f, 1e-5f);
     }
@@ -175,6 +185,12 @@
       // One spin adds a full turn to the way from a to b.
       {"one spin", 0.5, 0.5, 1, true, 0.25 + kPi},
       {"one spin, direct", 0.5, 0.25, 1, false, 0.125 + 0.5 * kPi},
+      {"two spins", 0.5, 0.25, 2, true, 0.125 + kPi},
+      {"two spins, direct", 0.5, 0.25, 2, false, 0.125 + kPi},
+      // A spin lengthens the arc that is taken: the shortest slerp turns
+      // backwards here, so it spins backwards too.
+      {"long way round, one spin, shortest", 1.5 * kPi, 0.25, 1, true, -0.625 * kPi},
+      {"long way round, one spin, direct", 1.5 * kPi, 0.25, 1, false, 0.875 * kPi},
   };
   for (const auto& c : cases) {
     // With a as the identity, the result's angle is simply t times the way to b. For 1.5 pi, b has
@@ -189,6 +205,57 @@
   }
 }
 
+TEST(SlerpTest, FollowsTheArcFromAnyStart) {
+  RandomValues random(16);
+  for (int i = 0; i < 20; ++i) {
+    const Quat a = random.unitQuat();
+    const Vector3 axis = random.unitVector();
+    // Below pi the dot product of a and b, cos(angle / 2), is positive and both slerps take the
+    // same arc. The lower bound keeps clear of the linear blend of nearly equal inputs.
+    const float angle = random.uniform(0.5f, 3.0f);
+    const Quat b = turnedBy(a, angle, axis);
+    for (auto slerp : {slerpShortest, slerpDirect}) {
+      for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        Quat out;
+        slerp(a, b, t, 0, &out);
+        EXPECT_QUAT_NEAR(out, turnedBy(a, t * angle, axis), 1e-5f);
+        // Each spin adds a full turn to the way from a to b.
+        for (const int spins : {1, 2}) {
+          SCOPED_TRACE(testing::Message() << "spins " << spins << ", t " << t);
+          slerp(a, b, t, spins, &out);
+          expectSameRotation(out, turnedBy(a, t * (angle + 2 * kPi * spins), axis), 1e-4f);
+        }
+      }
+    }
+  }
+}
+
+TEST(SlerpTest, BeyondHalfATurnTheArcsDiffer) {
+  RandomValues random(17);
+  for (int i = 0; i < 20; ++i) {
+    const Quat a = random.unitQuat();
+    const Vector3 axis = random.unitVector();
+    // Here cos(angle / 2) is negative, whatever the signs of the single components of a and b.
+    const float angle = random.uniform(3.5f, 5.0f);
+    const Quat b = turnedBy(a, angle, axis);
+    // The shortest slerp heads for -b, which lies a full turn before b.
+    const double back = angle - 2 * kPi;
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      Quat out;
+      slerpDirect(a, b, t, 0, &out);
+      EXPECT_QUAT_NEAR(out, turnedBy(a, t * angle, axis), 1e-5f);
+      slerpShortest(a, b, t, 0, &out);
+      EXPECT_QUAT_NEAR(out, turnedBy(a, t * back, axis), 1e-5f);
+      // A spin continues in the direction of the arc: forwards for one, backwards for the other.
+      SCOPED_TRACE(testing::Message() << "one spin, t " << t);
+      slerpDirect(a, b, t, 1, &out);
+      expectSameRotation(out, turnedBy(a, t * (angle + 2 * kPi), axis), 1e-4f);
+      slerpShortest(a, b, t, 1, &out);
+      expectSameRotation(out, turnedBy(a, t * (back - 2 * kPi), axis), 1e-4f);
+    }
+  }
+}
+
 TEST(SlerpTest, ShortestOfOppositeSignsStaysPut) {
   RandomValues random(15);
   for (int i = 0; i < 20; ++i) {
@@ -200,6 +267,22 @@
     // by vanishes.
     slerpShortest(q, minus, random.uniform(0, 1), 0, &out);
     EXPECT_QUAT_NEAR(out, q, 1e-5f);
+  }
+}
+
+TEST(SlerpTest, ShortestIgnoresTheSignOfTheSecondEnd) {
+  RandomValues random(18);
+  for (int i = 0; i < 20; ++i) {
+    const Quat a = random.unitQuat();
+    const Vector3 axis = random.unitVector();
+    const float angle = random.uniform(0.5f, 3.0f);
+    const float t = random.uniform(0, 1);
+    const Quat b = turnedBy(a, angle, axis);
+    Quat plus, minus;
+    // b and -b are the same rotation, and both are brought onto the side of a before blending.
+    slerpShortest(a, b, t, 0, &plus);
+    slerpShortest(a, Quat{-b.w, -b.x, -b.y, -b.z}, t, 0, &minus);
+    EXPECT_QUAT_NEAR(minus, plus, 1e-6f);
   }
 }
 
